The plain-format codec relies on properties of its channel layouts and format table that only comments state. A mistyped shift can make two fields share a bit, and a format listed twice silently uses its first entry. Both mistakes compile and then corrupt colours or pick the wrong codec. Make the build fail with a clear message when a layout in the table has an unsupported pixel size, a field that is empty, wider than 16 bits or outside the pixel, overlapping fields, or luminance mixed with green or blue, and when a format is repeated. Conversion results must not change.

PlainCodec is a template over a ChannelLayout, so its behaviour depends on a handful of shifts and widths typed by hand. The class accepts whatever layout it is given. EncodePixels combines the encoded fields with OR, and the comment there justifies this by saying that none of the layouts has overlapping bit ranges. That statement is true only as long as whoever adds or changes a layout remembers it. CreatePlainCodec has a similar weakness: it scans kPlainFormats and takes the first match, so a second row for the same D3DFORMAT is dead, and nothing says so.

A concrete mistake shows the cost. Take a two-byte layout whose alpha is U(15, 1) and whose red should be U(10, 5) but is typed as U(11, 5). Today it compiles. A red raw value of 31 at shift 11 occupies 0xF800, and an alpha raw value of 0 adds nothing, so the OR gives a word with bit 15 set. Reading alpha back from that word gives 1 instead of 0, so a transparent pixel becomes opaque. With the new check, the red mask is 0xF800 and the alpha mask is 0x8000. Their intersection is 0x8000, which is not zero, so FieldsAreDisjoint returns false and the build stops.

A correct layout has to pass untouched, including one that uses the whole word. Consider four bytes with widths of 10, 11 and 11 at shifts 0, 10 and 21. The masks are 0x3FF, 0x1FFC00 and 0xFFE00000, which share no bit. The last field ends at 21 + 11 = 32, and the bound is 8 * 4 = 32, so the comparison in FieldFits must be less than or equal. A strict comparison would wrongly reject a field that reaches the top bit of the pixel.

Everything needed for these checks is already a constant expression: the layout is a template argument, Mask is constexpr and the table is constexpr. That makes static_assert the natural tool. A runtime check in CreatePlainCodec would cost something on each call and would have to turn a programming mistake into a null result, which its callers take to mean that the format is not plain or that memory ran out. A build failure reaches the person who made the typo and nobody else.

I put the layout assertions in the PlainCodec class rather than beside each layout constant. Each row of kPlainFormats names Make with a layout, and Make creates the matching PlainCodec, so any layout that the table uses is checked without its author having to do anything. A layout constant that no row refers to is not checked, but it also converts no pixels. Four separate assertions give four separate messages, which is more useful than one combined predicate that only says that something is wrong.

The pixel size needs its own check because the loads and stores are written for particular sizes. Sizes 3 and 6 are split into two power-of-two parts, and the remaining supported sizes are 1, 2, 4 and 8. A layout of 5 or 7 bytes would probably fall through to the eight-byte word and touch the neighbouring pixel. IsPixelSize therefore accepts 1 to 4, 6 and 8, and rejects the rest.

The width limit needs more thought, because Mask itself accepts 32 bits. The encoder adds a bias to the scaled value in a 32-bit float and then truncates. At 24 bits, the largest code 16777215 plus 0.5 has no exact float representation and rounds to 16777216, which no longer fits in the field. At 16 bits, 65535.5 is exact and truncates to 65535. I set the limit to 16 because it is the widest channel that the format table header describes, even for its library-only formats, and it leaves the fraction plenty of room.

Two smaller points follow. FieldMask has to work in 64 bits, since in an eight-byte pixel a field can lie above bit 31, and it returns zero for an absent field so that the overlap loop needs no special case. A luminance layout keeps its value in r, and the encoder writes only that field besides alpha, so a g or b field in such a layout would be silently ignored. LuminanceIsAlone requires r to be present and g and b to be absent.

For the table, FormatsAreUnique compares each row with the rows before it. Two formats sharing one layout remains legal, because only the format is compared and not the factory. Once uniqueness is asserted, the comment about the first match winning describes a case that cannot occur, so it should say that a format has at most one entry. The comment beside the OR should likewise point to the assertion.

None of this touches the conversion code, so decoded floats and stored words stay as they are, and the existing round-trip behaviour is what ordinary tests should keep pinning. The assertions test the real layouts on each build. By hand, it is worth checking that the mistyped red field, a five-byte pixel and a repeated row each stop compilation with the intended message. It still has to be confirmed that D3DFORMAT gives distinct values to all the formats in the table, though this is very probably so.

@@ -4,7 +4,7 @@
  * Each field is cut out by shift and width, then scaled to a float: unsigned fields to 0..1,
  * signed fields to roughly -1..1, and absent fields take the layout's fill values. Encoding
  * clamps, adds the dither bias and ORs the fields back into a word. A table maps each D3DFORMAT to
- * a factory for its layout.
+ * a factory for its layout. Static assertions reject a malformed layout or a repeated format.
  */
 #include "texture/codec/PlainCodec.h"
 
@@ -28,6 +28,44 @@
 // Example: Mask(5) is 0x1F. A width of 32 needs its own branch because shifting a 32-bit 1 left by
 // 32 is undefined.
 constexpr std::uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// The widest field a layout may have. Encoding adds the dither bias to the scaled value in a
+// 32-bit float, and 16 bits leave that float enough precision for the fraction.
+constexpr int kMaxFieldBits = 16;
+
+// The bits of the pixel word that a field covers; zero for an absent field.
+constexpr std::uint64_t FieldMask(Field f) {
+    return f.type == FieldType::None ? 0 : std::uint64_t{Mask(f.bits)} << f.shift;
+}
+
+// The sizes LoadPixel and StorePixel handle. Five or seven bytes would be accessed as eight.
+constexpr bool IsPixelSize(int bytes) { return (bytes >= 1 && bytes <= 4) || bytes == 6 || bytes == 8; }
+
+constexpr bool FieldFits(Field f, int bytes) {
+    if (f.type == FieldType::None) return true;
+    return f.bits >= 1 && f.bits <= kMaxFieldBits && f.shift + f.bits <= 8 * bytes;
+}
+
+constexpr bool AllFieldsFit(const ChannelLayout& l) {
+    return FieldFits(l.r, l.bytesPerPixel) && FieldFits(l.g, l.bytesPerPixel) &&
+           FieldFits(l.b, l.bytesPerPixel) && FieldFits(l.a, l.bytesPerPixel);
+}
+
+constexpr bool FieldsAreDisjoint(const ChannelLayout& l) {
+    const Field fields[] = {l.r, l.g, l.b, l.a};
+    std::uint64_t used = 0;
+    for (const Field& f : fields) {
+        if ((used & FieldMask(f)) != 0) return false;
+        used |= FieldMask(f);
+    }
+    return true;
+}
+
+// A luminance layout converts only its r and a fields, so a g or b field would be ignored.
+constexpr bool LuminanceIsAlone(const ChannelLayout& l) {
+    return !l.luminance || (l.r.type != FieldType::None && l.g.type == FieldType::None &&
+                            l.b.type == FieldType::None);
+}
 
 // The pixel word, little-endian. Sizes 3 and 6 are read as two power-of-two
 // parts: a copy into a wider zeroed word would go through memory.
@@ -112,6 +150,11 @@
 
 template <ChannelLayout L>
 class PlainCodec final : public PackedCodec {
+    static_assert(IsPixelSize(L.bytesPerPixel), "a pixel is 1, 2, 3, 4, 6 or 8 bytes");
+    static_assert(AllFieldsFit(L), "a field is empty, too wide or outside the pixel");
+    static_assert(FieldsAreDisjoint(L), "two fields share a bit of the pixel");
+    static_assert(LuminanceIsAlone(L), "a luminance layout has an r field and no g or b field");
+
 public:
     explicit PlainCodec(const LockedPixels& locked) : PackedCodec(locked, L.bytesPerPixel, KindOf(L)) {}
 
@@ -149,8 +192,7 @@
                 const float luminance = 0.0721f * c.b + 0.7154f * c.g + 0.2125f * c.r;
                 word = EncodeField<L.r>(luminance, d);
             } else {
-                // None of the layouts below has fields whose bit ranges overlap, so the fields
-                // combine with OR.
+                // The class asserts that no two fields share a bit, so the fields combine with OR.
                 word = EncodeField<L.r>(c.r, d) | EncodeField<L.g>(c.g, d) | EncodeField<L.b>(c.b, d);
             }
             word |= EncodeField<L.a>(c.a, d);
@@ -232,10 +274,22 @@
     {D3DFMT_W11V11U10, Make<kW11V11U10>},     {D3DFMT_A2W10V10U10, Make<kA2W10V10U10>},
 };
 
+// Compares each entry with those before it. Formats may share a layout, but a second entry for the
+// same format would never be reached.
+constexpr bool FormatsAreUnique() {
+    for (const PlainFormat& f : kPlainFormats) {
+        for (const PlainFormat* earlier = kPlainFormats; earlier != &f; ++earlier) {
+            if (earlier->format == f.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreUnique(), "a format is listed twice in kPlainFormats");
+
 }  // namespace
 
 std::unique_ptr<PixelCodec> CreatePlainCodec(const LockedPixels& locked) {
-    // Linear scan in which the first matching entry wins. A format not in the table yields null,
+    // Linear scan; a format has at most one entry. A format not in the table yields null,
     // so CreatePixelCodec tries the next family.
     for (const PlainFormat& f : kPlainFormats) {
         if (f.format == locked.format) return std::unique_ptr<PixelCodec>(f.make(locked));
